The AppendCopy tests promise more than they check. The move of a list at the block of 1000 entries is only tried with texts, dimensions and lines, and a wrong kind is only tried with a few record and kind pairs. The check that working attributes stay untouched leaves out the character height, the spacing and the font. Please cover each of the fifteen kinds for the block boundary and for accepted and refused records. Also pin what an open curve does to copied lines and dimensions, so that a slip in one kind's overload cannot pass unnoticed.

The head comment says that a copy is safe when the record lives in the list that the append grows, and that this is checked across the block of 1000 entries. The test at the end of the file does that for three kinds, as its order list checks show: codes 4, 7 and 1, which are text, dimension and line. AppendCopy is a set of overloads, one for each record type, so twelve kinds are never taken across the boundary where the move happens.

The risk is specific. If an overload takes the record by reference, grows the list and copies afterwards, it reads storage that has just been freed. Below the boundary nothing moves, so a small drawing does not show the fault. The fault could sit in a single overload, so three good kinds say little about the other twelve.

The comment above the boundary test gives strings as the reason for choosing texts and dimensions. A block insertion holds a string too, its name. A record of plain numbers is no safer, because after the move its reference points into freed storage just the same. The sanitizer build can only report that if a test actually makes the read.

The shared-records test has a related gap. It has five cases: sc, se, so and sg, and one sc record handed in as a line. Its selection is also awkward. The condition `circular || !ring` is the same as `!ring`, since a kind that is circular is never a ring. Its counter check adds up the four solid counts, so an entry that landed in the list of another kind would show up in EntN at most.

I replace those five cases with a run over all the kind codes, from kFirstEntKind to kLastEntKind. For each code I offer every record of kDrawing to an empty state. A record whose type belongs to the kind must give index 0, raise that one count to 1 and come back whole through the order list. Any other record must give -1, and EntN and all fifteen counts must stay 0.

For example, take the sc record. With the kind SolidE the present case expects index 0 and EntSldEN equal to 1, and the new one expects the same plus zeros in the other fourteen counts and an equal record text. With the kind Line the present case expects -1, and so does the new one. With the kind Circle nothing is tried today, while the new run expects -1 and no entry. So every check of the old table is still made.

To decide which records a kind accepts, I need to know which kinds share a record type. The header of AppendCopy names two such pairs: sc with se, and so with sg. A small function that maps SolidE to SolidC and SolidG to SolidO is enough, and comparing its results answers the question. I could compare C++ types inside the generic visitor instead, but that needs a mapping from kind to type, which is longer and repeats the walk.

The boundary test runs over the same codes. It takes the first record of the kind from kDrawing and appends it 1000 times, with the loop index in att.IPNo so that the entries differ. The list length must then be 1000. Next it walks the state and hands entry 999 to AppendCopy directly from the walk, so the reference really points into the list that grows. The index must be 1000 and the list length 2000.

With circles, the last stored record has IPNo 999, and the copy at index 1000 must show 999 as well. I compare the texts of all 1001 records with the 1000 from before plus a repeat of the last one. That catches a damaged original as well as a damaged copy. The lengths of the other fourteen lists must not change either, which catches an overload that grows the wrong list.

I keep the existing boundary test. It fills the lists through the reader, uses texts too long for a small-string buffer, and has a curve open during the copies. The new run does none of those things, so the two complement each other, and a line in the comment says so.

WorkingAttributes claims to hold all that an A_ setter may change, yet it prints MjsW and MjsC but neither MjsH nor MjsD, and no font. Suppose a state has width 2.5, height 3 and spacing 0.5, and an overload for texts overwrites the height with 4. Today the text is the same before and after, and the comparison passes. With the two sizes and the font included, the 3 turns into a 4 and the comparison fails. The font goes through platform::U8, as RecordText already does for text records.

In EveryKindComesBackWhole, I add that each of the fifteen counts doubles. The total 2 * n alone cannot tell one list from another. The replacement of "crv 1 " by "crv 0 " moves into a helper, because the run over the kinds also copies the two curve lines without an open curve and needs the same expectation.

Curves need a test of their own. The header says that a copied line joins the curve that A_BeginCurve opened, or none, and that a dimension's line part keeps its number. I copy the two lines of curve 1 with a circle and a dimension between them, close the curve, and copy one line more. The numbers must read 0, 1, 1, 2, 2, 0. The dimension must keep the 7 that I put into its line. S_EntAllp must then write two polylines, so I count two "pl" and two "#" lines. That relies on S_EntAllp writing one polyline per curve, as its declaration says.

Finally, a kind code can be cast from any integer, and the header promises -1 for a kind that is not one of the record's. The wrong-kind test therefore also tries -1, 0 and 16 with a text, a ring and an sc record, and checks that EntN is still 0 before the one good append. These expectations come from the documented contract of AppendCopy, so they should all hold for the program as it is, and nothing outside the tests has to change.

@@ -1,18 +1,21 @@
 // jwwgaibu::AppendCopy: a copy of a stored record appended with everything the record holds,
 // into the list of its kind and the order list, without touching the working attributes; safe
-// when the record lives in the list that the append grows (checked across the block of 1000
-// entries, where the list moves, with the sanitizers in their build).
+// when the record lives in the list that the append grows (checked for each kind across the
+// block of 1000 entries, where the list moves, with the sanitizers in their build).
 #include "exchange/AppendCopy.h"
 
-#include <ostream>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "exchange/EntKind.h"
 #include "exchange/EntViews.h"
 #include "exchange/EntWalk.h"
 #include "exchange/JwwGaibu.h"
+#include "platform/Encoding.h"
 #include "tests/support/RecordText.h"
 #include "tests/support/TestSupport.h"
 
@@ -78,11 +81,41 @@
   return out;
 }
 
+// The text of a record of kDrawing as its copy has it when no A_BeginCurve is open: a line of
+// the curve loses its curve, every other record stays as it is.
+std::string WithoutCurve(std::string r) {
+  if (const size_t at = r.find("crv 1 "); at != std::string::npos) r.replace(at, 6, "crv 0 ");
+  return r;
+}
+
+// The counts of the fifteen lists, in the order of the kind codes (kind 1 at index 0).
+std::vector<int> Counts(const TJGdata& jg) {
+  return {jg.EntLineN, jg.EntCircN, jg.EntArcN,  jg.EntTextN, jg.EntPntN,
+          jg.EntMarkN, jg.EntDimN,  jg.EntBlkN,  jg.EntSld2N, jg.EntSld3N,
+          jg.EntSld4N, jg.EntSldCN, jg.EntSldEN, jg.EntSldON, jg.EntSldGN};
+}
+
+// The lengths of the same lists (whole blocks), in the same order.
+std::vector<size_t> ListLengths(const TJGdata& jg) {
+  return {jg.EntLine.size(), jg.EntCirc.size(), jg.EntArc.size(),  jg.EntText.size(),
+          jg.EntPnt.size(),  jg.EntMark.size(), jg.EntDim.size(),  jg.EntBlk.size(),
+          jg.EntSld2.size(), jg.EntSld3.size(), jg.EntSld4.size(), jg.EntSldC.size(),
+          jg.EntSldE.size(), jg.EntSldO.size(), jg.EntSldG.size()};
+}
+
+// One kind for each record type: sc stands for se too, so for sg too.
+TJwwEntKind RecordTypeOf(TJwwEntKind kind) {
+  if (kind == TJwwEntKind::SolidE) return TJwwEntKind::SolidC;
+  if (kind == TJwwEntKind::SolidG) return TJwwEntKind::SolidO;
+  return kind;
+}
+
 // The working attributes and the append results, all that an A_ setter may change.
 std::string WorkingAttributes(TJGdata& jg) {
   std::ostringstream o;
   o << A::IPNo(jg) << ' ' << A::LGrp(jg) << ' ' << A::Lay(jg) << ' ' << A::Col(jg) << ' '
     << A::Ltp(jg) << ' ' << A::Wid(jg) << ' ' << A::Mjs(jg) << ' ' << A::MjsW(jg) << ' '
+    << A::MjsH(jg) << ' ' << A::MjsD(jg) << ' ' << platform::U8(A::Font(jg)) << ' '
     << A::MjsC(jg) << ' ' << A::Mbs(jg) << ' ' << A::Attr(jg) << ' ' << A::PtCol(jg) << ' '
     << A::SlCol(jg) << ' ' << jg.aCol << ' ' << jg.aSCol << ' ' << A::CrvNo(jg);
   return o.str();
@@ -93,6 +126,8 @@
   A::ReadLines(jg, kDrawing);
   const int n = jg.EntN;
   ASSERT_EQ(n, 16 + 1);  // every kind, the curve of two lines
+  std::vector<int> doubled = Counts(jg);
+  for (int& count : doubled) count *= 2;
   const std::string working = WorkingAttributes(jg);
   // A copy of each, handed straight from the walk (the record lives in the list it grows).
   std::vector<int> indexes;
@@ -101,12 +136,10 @@
     if (visited++ < n) indexes.push_back(jwwgaibu::AppendCopy(jg, e, kind));
   });
   ASSERT_EQ(jg.EntN, 2 * n);
+  EXPECT_EQ(Counts(jg), doubled) << "each copy is in the list of its original";
   std::vector<std::string> originals = Records(jg), copies = Records(jg, n);
   originals.resize(static_cast<size_t>(n));
-  // The curve lines lose their curve: no A_BeginCurve was open.
-  for (std::string& r : originals) {
-    if (const size_t at = r.find("crv 1 "); at != std::string::npos) r.replace(at, 6, "crv 0 ");
-  }
+  for (std::string& r : originals) r = WithoutCurve(r);
   EXPECT_EQ(copies, originals);
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
@@ -171,47 +204,79 @@
   EXPECT_EQ(jg.EntMark[0].cod, 40);
 }
 
-struct SharedRecordCase {
-  const char* name;
-  TJwwEntKind kind;
-  int expectedIndex;  // -1: refused
-  int TJGdata::*count;
-};
-void PrintTo(const SharedRecordCase& c, std::ostream* os) { *os << c.name; }
-
-class AppendCopySharedRecords : public ::testing::TestWithParam<SharedRecordCase> {};
-
-TEST_P(AppendCopySharedRecords, TheKindChoosesTheList) {
-  const SharedRecordCase& c = GetParam();
-  TJGdata jg;
-  TJwwEntSldC sldC;
-  sldC.cr = 3;
-  TJwwEntSldD sldD;
-  sldD.ri = 1;
-  const bool circular = c.kind == TJwwEntKind::SolidC || c.kind == TJwwEntKind::SolidE;
-  const bool ring = c.kind == TJwwEntKind::SolidO || c.kind == TJwwEntKind::SolidG;
-  const int index = circular || !ring ? jwwgaibu::AppendCopy(jg, sldC, c.kind)
-                                      : jwwgaibu::AppendCopy(jg, sldD, c.kind);
-  EXPECT_EQ(index, c.expectedIndex);
-  if (c.expectedIndex < 0) {
-    EXPECT_EQ(jg.EntN, 0);
-    EXPECT_EQ(jg.EntSldCN + jg.EntSldEN + jg.EntSldON + jg.EntSldGN, 0);
-    return;
-  }
-  EXPECT_EQ(jg.*(c.count), 1);
-  ASSERT_EQ(jg.EntN, 1);
-  EXPECT_EQ(jg.EntNo[0].yn, static_cast<int>(c.kind));
-  EXPECT_EQ(jg.EntSldCN + jg.EntSldEN + jg.EntSldON + jg.EntSldGN, 1);
+// The parameter is the kind code.
+class AppendCopyEachKind : public ::testing::TestWithParam<int> {};
+
+// Every record of the drawing is offered with the kind: those of the kind's record type go into
+// the list of the kind given (an sc record given as se into the se list), the others nowhere.
+TEST_P(AppendCopyEachKind, TheKindChoosesTheList) {
+  const auto kind = static_cast<TJwwEntKind>(GetParam());
+  TJGdata from;
+  A::ReadLines(from, kDrawing);
+  int taken = 0;
+  jwwgaibu::ForEachEntity(from, [&](TJwwEntKind own, const auto& e) {
+    SCOPED_TRACE(std::string(EntKindName(own)));
+    TJGdata jg;
+    std::vector<int> counts(15, 0);
+    const int index = jwwgaibu::AppendCopy(jg, e, kind);
+    if (RecordTypeOf(own) != RecordTypeOf(kind)) {
+      EXPECT_EQ(index, -1);
+      EXPECT_EQ(jg.EntN, 0);
+      EXPECT_EQ(Counts(jg), counts);
+      return;
+    }
+    ++taken;
+    counts[static_cast<size_t>(GetParam()) - 1] = 1;
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(jg.EntN, 1);
+    EXPECT_EQ(Counts(jg), counts);
+    const std::vector<std::string> expected = {
+        WithoutCurve(std::to_string(GetParam()) + " " + RecordText(e))};
+    EXPECT_EQ(Records(jg), expected);
+  });
+  EXPECT_GT(taken, 0) << "the drawing holds a record for the kind";
+}
+
+// A full block of one kind; the copy of its last record, handed straight from the list, is the
+// append that moves the list.
+TEST_P(AppendCopyEachKind, TheLastRecordOfAFullBlockIsCopiedWhole) {
+  const auto kind = static_cast<TJwwEntKind>(GetParam());
+  const size_t at = static_cast<size_t>(GetParam()) - 1;
+  TJGdata from, jg;
+  A::ReadLines(from, kDrawing);
+  jwwgaibu::ForEachEntity(from, [&](TJwwEntKind own, const auto& e) {
+    if (own != kind || jg.EntN > 0) return;  // the first of the kind is enough
+    auto record = e;
+    for (int i = 0; i < 1000; ++i) {
+      record.att.IPNo = i;  // tells the entries apart
+      EXPECT_EQ(jwwgaibu::AppendCopy(jg, record, kind), i);
+    }
+  });
+  ASSERT_EQ(jg.EntN, 1000);
+  std::vector<size_t> lengths = ListLengths(jg);
+  ASSERT_EQ(lengths[at], 1000u);
+  std::vector<std::string> expected = Records(jg);
+  ASSERT_EQ(expected.size(), 1000u);
+  expected.push_back(std::string(expected.back()));
+
+  int visited = 0, index = -1;
+  jwwgaibu::ForEachEntity(jg, [&](TJwwEntKind own, const auto& e) {
+    if (visited++ == 999) index = jwwgaibu::AppendCopy(jg, e, own);
+  });
+  EXPECT_EQ(index, 1000);
+  lengths[at] = 2000;
+  EXPECT_EQ(ListLengths(jg), lengths) << "the list of the kind moved, and no other";
+  EXPECT_EQ(Records(jg), expected) << "the originals stay, the copy is whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, AppendCopySharedRecords,
-    ::testing::Values(SharedRecordCase{"sc", TJwwEntKind::SolidC, 0, &TJGdata::EntSldCN},
-                      SharedRecordCase{"se", TJwwEntKind::SolidE, 0, &TJGdata::EntSldEN},
-                      SharedRecordCase{"so", TJwwEntKind::SolidO, 0, &TJGdata::EntSldON},
-                      SharedRecordCase{"sg", TJwwEntKind::SolidG, 0, &TJGdata::EntSldGN},
-                      SharedRecordCase{"sc_record_as_line", TJwwEntKind::Line, -1, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Kinds, AppendCopyEachKind,
+    ::testing::Range(static_cast<int>(kFirstEntKind), static_cast<int>(kLastEntKind) + 1),
+    [](const auto& info) {
+      std::string name(EntKindName(static_cast<TJwwEntKind>(info.param)));
+      std::replace(name.begin(), name.end(), ' ', '_');
+      return name;
+    });
 
 TEST(AppendCopy, AWrongKindAppendsNothing) {
   TJGdata jg;
@@ -219,13 +284,23 @@
   EXPECT_EQ(jwwgaibu::AppendCopy(jg, ring, TJwwEntKind::SolidC), -1);
   TJwwEntText text;
   EXPECT_EQ(jwwgaibu::AppendCopy(jg, text, TJwwEntKind::Dimension), -1);
+  TJwwEntSldC disc;
+  for (const int code : {-1, 0, 16}) {  // codes that name no kind at all
+    SCOPED_TRACE(code);
+    const auto none = static_cast<TJwwEntKind>(code);
+    EXPECT_EQ(jwwgaibu::AppendCopy(jg, text, none), -1);
+    EXPECT_EQ(jwwgaibu::AppendCopy(jg, ring, none), -1);
+    EXPECT_EQ(jwwgaibu::AppendCopy(jg, disc, none), -1);
+  }
+  EXPECT_EQ(jg.EntN, 0);
   EXPECT_EQ(jwwgaibu::AppendCopy(jg, text, TJwwEntKind::Text), 0);
   EXPECT_EQ(jg.EntN, 1);
 }
 
 // The list moves when its count enters a new block of 1000; the record handed in is an entry of
 // that list. Texts and dimensions hold strings, so a copy taken after the move would read freed
-// storage (the sanitizer build reports it) or an empty text.
+// storage (the sanitizer build reports it) or an empty text. Here the reader fills the lists
+// and a curve is open; AppendCopyEachKind takes every kind across the boundary by itself.
 TEST(AppendCopy, ARecordOfTheListItGrowsAcrossTheBlockBoundary) {
   TJGdata jg;
   std::vector<String> lines;
@@ -271,4 +346,33 @@
   EXPECT_EQ(jg.EntNo[3002].no, 1000);
 }
 
+// A curve group copied while a curve is open is a polyline of its own, beside its original's;
+// the curve takes copied lines only, and a line copied after its end belongs to none.
+TEST(AppendCopy, AnOpenCurveTakesTheCopiedLinesAlone) {
+  TJGdata jg;
+  A::ReadLines(jg, kDrawing);
+  ASSERT_EQ(jg.EntLineN, 3);  // a single line, then the curve of two
+  TJwwEntDim dim = jg.EntDim[0];
+  dim.lin.CrvNo = 7;
+  jg.A_BeginCurve();
+  jwwgaibu::AppendCopy(jg, jg.EntLine[1]);
+  jwwgaibu::AppendCopy(jg, jg.EntCirc[0]);  // does not close the curve
+  const int dimIndex = jwwgaibu::AppendCopy(jg, dim);
+  jwwgaibu::AppendCopy(jg, jg.EntLine[2]);
+  jg.A_EndCurve();
+  jwwgaibu::AppendCopy(jg, jg.EntLine[1]);
+
+  std::vector<int> curves;
+  for (const TJwwEntLine& l : jwwgaibu::Lines(jg)) curves.push_back(l.CrvNo);
+  EXPECT_EQ(curves, (std::vector<int>{0, 1, 1, 2, 2, 0}));
+  ASSERT_EQ(dimIndex, 1);
+  EXPECT_EQ(RecordText(jg.EntDim[1]), RecordText(dim)) << "its line part keeps its number";
+
+  jg.S_Init();
+  jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+  const auto out = jwwgaibu::OutputLines(static_cast<const TJGdata&>(jg));
+  EXPECT_EQ(std::count(out.begin(), out.end(), String(u"pl")), 2);
+  EXPECT_EQ(std::count(out.begin(), out.end(), String(u"#")), 2);
+}
+
 }  // namespace
